When the simulator reads several connections from a configuration file, it stops at the first one it cannot use, so a fleet file with several mistakes has to be corrected one run at a time. If an "IP", "port" or "name" value does not convert, the message does not even say which connection is at fault. One run should report the unusable connections among those requested together, in file order: the first five spelled out and any others counted. A value that does not convert should be reported with its connection and key. Existing wording for other faults should stay.

The loop in `readEntries` returns as soon as `readEntry` gives a non-empty text. For a single connection that is fine, but `sim/FleetPlan.cpp` passes `options.vehicles` as the count, and that can be large. Somebody who writes a long fleet file and makes the same mistake in several entries learns about one of them per run.

The second weakness is in the conversions. `readEntry` calls `convert<std::string>()` and `convert<int>()` directly, and a value that does not convert leaves the function as a Poco exception. `which`, the text that names the connection, is a local of `readEntry`, so it is gone by the time `readEntries` catches the exception. The resulting message can therefore describe the conversion failure but cannot place it. In a file with hundreds of ports, that is the case where the position matters most.

The two problems belong together. If I only collected texts in the loop, a port that does not convert would still throw out of the loop and discard whatever had been collected before it. Conversion failures therefore have to become ordinary return texts before the loop can go on to the next entry.

I could put a try block around the `readEntry` call in the loop, which would be shorter. That would give me the position again, but not the key, because the Poco exception does not know whether it came from "IP", "port" or "name". A small helper, `readValue`, that converts one value and catches `Poco::Exception` right there knows the key, and `readEntry` can put the connection and the path in front. It is a template because two values are strings and one is an int. It catches only Poco exceptions, since those are what the conversion is documented to throw here.

Take a file `conf.json` with three connections, where the first is good, the second has the port "abc" and the third has the port 70000, and ask for all three. Today the second conversion throws, the message does not say that connection 2 is the culprit, and the third entry is never examined. With the new code the text starts with `connection 2 in conf.json has an unusable "port": `, followed by Poco's own explanation, then `; ` and `connection 3 in conf.json has no usable IP or port`.

The output needs a bound. One wrong template can spoil every entry of a big fleet, and a message with a thousand clauses helps nobody. `joinProblems` spells out at most `kMaxReported` problems, which is five, and then appends the number of the others. With seven requested connections that all have port 0, today's text mentions only the first connection. The new text lists the first five and ends in `; 2 more not listed`. With exactly five faulty connections no count is appended.

I join with a semicolon rather than a newline. The functions return one text, and callers such as `fleet.error` probably print it as a single line, so a separator that stays on the line is the safer choice. When there is just one problem, `joinProblems` returns it without any addition, so the `needs "IP" and "port"` and `has no usable IP or port` messages read exactly as they do now for a file with one such fault. That matters because the fleet test compares at least one `readConnections` text exactly.

Within one connection I keep reporting a single problem. The order of the checks also stays: "IP" converts first, then "port", then the range check runs, and "name" comes last. Listing several faults per connection would make the cap harder to explain, and a person who opens an entry to correct it sees the neighbouring values anyway. The name is still converted only when `needName` is set, so an odd name does not start to matter to a caller that does not ask for it.

The caller's vector must not receive a partial fleet. Good entries still go into the local `read` while the loop continues past bad ones, so the check for collected problems has to come directly after the loop and return before the point where the caller's vector is replaced. The existing comment there, that the vector keeps its old contents on any error, then remains true. The loop bound is unchanged as well, so entries beyond the requested count are still not looked at, and a short file still gives a shorter vector.

Two comments become false and need new wording: the one above `readEntry` that says it throws for values that do not convert, and the one inside it that says `readEntries` catches that exception. I also include `<algorithm>`, because the new helper uses `std::min` and the loop already does, and neither should depend on another header bringing it in.

Tests should pin down a file with a good entry between two bad ones, expecting both bad positions in order and an untouched output vector. Another should use a port that does not convert and look for the connection and the quoted key, without comparing Poco's wording. Five and six faulty entries cover both sides of the cap. It still has to be checked whether any fleet test expects an exact text for a file with more than one faulty entry, since that text does change.

@@ -1,4 +1,5 @@
 // Reading the console's configuration file, so the simulator serves the addresses the console uses.
+#include <algorithm>
 #include <fstream>
 
 #include <Poco/Exception.h>
@@ -12,7 +13,20 @@
 
 namespace {
 
-// Connection `position` of the array; throws Poco exceptions for values that do not convert.
+// Reads the value of `key` as a T into `out`. Returns an empty text on success, otherwise the end of
+// a sentence that says which value did not convert and why.
+template <typename T>
+std::string readValue(const Poco::JSON::Object& entry, const std::string& key, T& out) {
+    try {
+        out = entry.get(key).convert<T>();
+        return "";
+    } catch (const Poco::Exception& error) {
+        return " has an unusable \"" + key + "\": " + error.displayText();
+    }
+}
+
+// Connection `position` of the array. Returns an empty text on success, otherwise the first problem
+// found in this connection.
 std::string readEntry(const Poco::JSON::Array& connections, std::size_t position, const std::string& path,
                       bool needName, Connection& out) {
     // Counts entries as people do: position 0 reads "first connection" and position 2 reads
@@ -26,23 +40,55 @@
         return which + " in " + path +
                (needName ? " needs \"name\", \"IP\" and \"port\"" : " needs \"IP\" and \"port\"");
     }
-    // convert() throws a Poco exception for a value that does not convert; readEntries catches it
-    // and turns it into a message.
-    const std::string ip = entry->get("IP").convert<std::string>();
-    const int base = entry->get("port").convert<int>();
+    // A value that does not convert is reported here, where the connection is known, so that
+    // readEntries can go on with the next one.
+    std::string ip;
+    int base = 0;
+    std::string problem = readValue(*entry, "IP", ip);
+    if (problem.empty()) {
+        problem = readValue(*entry, "port", base);
+    }
+    if (!problem.empty()) {
+        return which + " in " + path + problem;
+    }
     // Base ports from 1 to 65531 are taken: 65531 passes and 65532 is refused, as are 0, negative
     // numbers and an empty IP.
     if (ip.empty() || base < 1 || base > 65531) {
         return which + " in " + path + " has no usable IP or port";
     }
     // Without needName the name stays empty, even if the file gives one.
-    out.name = needName ? entry->get("name").convert<std::string>() : "";
+    std::string name;
+    if (needName) {
+        problem = readValue(*entry, "name", name);
+        if (!problem.empty()) {
+            return which + " in " + path + problem;
+        }
+    }
+    out.name = name;
     out.host = ip;
     out.basePort = base;
     return "";
 }
 
-// Reads up to `count` entries; `needName` asks for "name" too. Never throws.
+// How many unusable connections one message spells out; any others are only counted.
+constexpr std::size_t kMaxReported = 5;
+
+// One message for the problems of several connections, in file order. A single problem is returned
+// as it is.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min(problems.size(), kMaxReported);
+    std::string message;
+    for (std::size_t i = 0; i < shown; ++i) {
+        message += (i == 0 ? "" : "; ") + problems[i];
+    }
+    if (problems.size() > shown) {
+        message += "; " + std::to_string(problems.size() - shown) + " more not listed";
+    }
+    return message;
+}
+
+// Reads up to `count` entries; `needName` asks for "name" too. Reports the unusable ones among them
+// together. Never throws.
 std::string readEntries(const std::string& path, std::size_t count, bool needName,
                         std::vector<Connection>& out) {
     std::ifstream file(path);
@@ -58,14 +104,20 @@
             return "no connection in configuration file " + path;
         }
         std::vector<Connection> read;
+        std::vector<std::string> problems;
         // Reads min(count, size) entries, so a file with fewer entries than asked gives a shorter
         // vector and no error; planFleet compares the count against --vehicles.
         for (std::size_t i = 0; i < std::min<std::size_t>(count, connections->size()); ++i) {
             Connection connection;
-            if (std::string error = readEntry(*connections, i, path, needName, connection); !error.empty()) {
-                return error;
+            std::string problem = readEntry(*connections, i, path, needName, connection);
+            if (problem.empty()) {
+                read.push_back(connection);
+            } else {
+                problems.push_back(std::move(problem));
             }
-            read.push_back(connection);
+        }
+        if (!problems.empty()) {
+            return joinProblems(problems);
         }
         // The caller's vector is replaced only after every entry has been read, so on any error it
         // keeps its old contents.
